The status panel width test gives a tip panel margin for each case, but no check reads it, so a wrong margin there would go unnoticed. Each listed margin should be verified on the rebuild it describes, alongside the existing check after the first build.

Each row in `cases` ends with a `margin`, for example 10 in the "redeals running, timer" row, yet the loop never uses `c.margin`. The one assertion on the tip panel's width works out its own `scoreMargin`, 20 with the clock and -200 without it. If the 10 in that row became 15, the test would still pass, so the column looks like an expectation but has no effect.

The two numbers are both meaningful. On a fresh `StatusPanels` the score panel's width changes from its start value, so the tip panel is fitted a second time with the score margin. As the header describes it, `UpdateScorePanel` resizes the tip panel only when the score panel's width changes. A second `UpdateStatusBar` with the same input therefore leaves the tip panel fitted with the row's own margin. Dropping the unused column would also remove the inconsistency, but it would discard a useful expectation. Replacing `scoreMargin` with `c.margin` in the present assertion would be wrong, because the first build really does use 20 when the clock is shown.

In the first row, at seven pixels a character, the player, score and clock panels take 91 each and the redeal panel takes 84. On a bar of 1000 that leaves 643. The present assertion expects a tip width of 623 and stops there. The new lines still expect 623 after the first build, and then expect 633 after the second, which is 643 minus the row's margin of 10. With 15 in the row, the second expectation would be 628 and the test would fail.

Without the clock both margins are -200, so the rebuild must give the same tip width as the first build, and the check pins that too. I also assert that the score panel keeps its width across the rebuild, because the row's margin applies under that condition. The text checks stay ahead of the rebuild, so they still examine the first build. The shared remainder goes into a local `rest`, so the two tip expectations differ only in their margin.

@@ -75,7 +75,8 @@
     const char* what;
     int number, counter, scoreValue;
     bool timer;
-    int redealWidth, scoreWidth, clockWidth, margin;
+    int redealWidth, scoreWidth, clockWidth;
+    int margin;  // the tip panel's, on a rebuild that keeps the score panel's width
   } cases[] = {
       {"redeals running, timer", 4, 1, -52, true, sevenEach("Redeals: 3L1"), score, clock, 10},
       {"unlimited", -2, 0, 0, true, sevenEach("Redeals: UnlimitedL1"), score, clock, 10},
@@ -101,14 +102,20 @@
     EXPECT_EQ(p.visible(StatusPanels::Score), c.scoreValue != -1000);
     EXPECT_EQ(p.width(StatusPanels::Clock), c.clockWidth);
     EXPECT_EQ(p.visible(StatusPanels::Clock), c.timer);
-    // The score panel changed width from its start value, so the tip panel was fitted
-    // once more with the score margin (20, or -200 without the clock).
+    // On the first build the score panel changed width from its start value, so the tip
+    // panel was fitted once more with the score margin (20, or -200 without the clock).
     const int scoreMargin = c.timer ? 20 : -200;
-    EXPECT_EQ(p.width(StatusPanels::Tip), bar - player - c.redealWidth - c.scoreWidth - c.clockWidth - scoreMargin);
+    const int rest = bar - player - c.redealWidth - c.scoreWidth - c.clockWidth;
+    EXPECT_EQ(p.width(StatusPanels::Tip), rest - scoreMargin);
     EXPECT_EQ(p.text(StatusPanels::Player), QStringLiteral("Player: Ann"));
     if (c.scoreValue != -1000) {
       EXPECT_EQ(p.text(StatusPanels::Score), QStringLiteral("Score: $%1").arg(c.scoreValue));
     }
+    // Built again from the same input the score panel keeps its width, so the tip panel
+    // stays as fitted with the case's own margin.
+    p.UpdateStatusBar(in, bar, sevenEach);
+    EXPECT_EQ(p.width(StatusPanels::Score), c.scoreWidth);
+    EXPECT_EQ(p.width(StatusPanels::Tip), rest - c.margin);
   }
 }
 
